The receiver tests record only the ids of exports that reach the in-memory writer. An export stored without its items' data would therefore pass unnoticed, for a writer that encodes the export itself and for one that stores only the compact text. The tests should check the content handed to the writer in both situations. That includes documents whose spelling the quick reader does not take, an export sent as gzip, and the exports stored under reused idempotency keys. Losing health data behind a successful receipt is the failure these tests should catch.

The in-memory writer of these tests, RecordingWriter, keeps one thing about each accepted export: Write pushes e.export_id onto ids, and Ids returns a copy of that list. Everything else in the ZXIExport is dropped as soon as Write returns. A test can therefore say how many exports were stored and under which ids, but it cannot say anything about what was stored.

That matters because the receiver's Writer interface has two ways in. Write takes the decoded export. WriteEncoded takes the export together with its compact text, and by default it ignores the text and calls Write. A writer can also answer true from StoresCompact, and the interface then allows the caller to pass an export whose items have lost their data, because the text alone carries it. Both the stdout writer and the file writer answer true for the "ndjson" format.

So there are two contracts to hold. A writer that leaves StoresCompact false must receive an export that still has its items' data. A writer that answers true must receive a text that is complete. If the server confused the two, the sender would still get a 200 answer with a correct summary count, and the stored export would lack its data. RecordingWriter today never overrides StoresCompact, so the second contract is not exercised through this class at all, and the first is exercised without any look at the content.

A small example shows the gap. Take a summary whose data is {"b":75.50,"a":[1,true,null,"x"]}. With the present class the test sees "exp-1" in Ids whether that data arrived or not. Once the writer keeps the text, the same delivery should leave a text containing "data":{"a":[1,true,null,"x"],"b":75.5}. The keys are in ascending order there because the decoded data is kept sorted, and 75.50 becomes 75.5 because numbers are held as doubles and written in their shortest form.

I therefore give RecordingWriter a second list, texts, filled at the same point as ids, and a public switch, stores_compact, that is false by default. StoresCompact returns the switch. When it is set, WriteEncoded keeps the text exactly as it was given. When it is not set, WriteEncoded passes the export on to Write, which is what the base class does now, so the existing tests keep their path through the writer.

Write has to produce a text too, and it does so by encoding the export it was given with EncodeForOutput and the format "ndjson". It would be easier to store the compact argument in both modes, but that would defeat the purpose. With stores_compact false, the question is whether the export itself is complete, and only encoding that export answers it. If its items had lost their data, the kept text would lack them and the comparison would fail.

Both ways then end in one function, Keep, which holds what Write does today: the sleep before the lock, the check of fail, and the push onto the list. Keeping that in one place means that the delay and the injected failure work the same in either mode. The order stays as well, so a failed write leaves neither an id nor a text. The two lists grow under the same lock, so entry n of one belongs to entry n of the other.

For the expected value I want something that does not pass through the server. TextOf parses a document with ParseExport and encodes the result with EncodeForOutput. The writer interface defines the compact text as the bytes EncodeForOutput makes for "ndjson", so comparing against it follows directly from that definition. If the document does not parse, TextOf returns a sentence that says so, which can never equal a real export's text and makes the mismatch easy to read.

An expectation built only from the program's own functions could hide a fault shared by both sides, for example data lost in decoding. For that reason the new check first asserts that the expected text contains the literal data fragment given above. I considered writing out the whole text as a literal, but that would tie a server test to every field of the record format, which is a matter for tests of the encoder.

The spelling of the document matters as well, because the export reader has a fast path. ParseExportCompact takes only documents with known lower-case keys and text without escapes, and anything else is read the general way. I use three spellings of one export: the plain one, one with the platform written with an escape for its first letter, and one with SUMMARIES in capitals. Keys match without regard to case and the escape decodes to the same letter, so all three must give the same text.

Each spelling is sent under an Idempotency-Key of its own. With a shared key the second and third would be treated as duplicates and never reach the writer. After each post the check requires exactly one more text than before and compares the newest one, so a failure names the spelling that caused it. The steps live in the fixture as ExpectWholeExports, and two tests call it, one with the default writer and one with stores_compact set.

The switch is read on request threads without the lock, just as delay is, so it has to be set before Start. The test does so, and the comment above the two fields covers both of them. The present comment that says the class overrides only Write stops being true and has to be rewritten. In the default mode every write now costs an additional encoding, which is linear in the size of the export, so I do not expect it to disturb the tests that send large bodies.

Two existing tests gain from the recorded text with little effort. In the test of reused keys, Ids is already compared with exp-1, exp-1 and dupB. Comparing Texts with the texts of the matching documents also shows that the content stored under each id is that of its own document. In the gzip test, the accepted body is so far judged only by its status 200. The kept text shows that the inflated document arrived whole.

One limit remains. The tests do not insist on which of the two functions the server calls for a compact writer. HandleImport probably always uses WriteEncoded there, but the interface does not forbid a call to Write with a complete export, and that would store the right content too. The tests pin down the outcome, a complete text in the writer, and leave the choice of route to the server.

@@ -38,9 +38,20 @@
 class RecordingWriter final : public Writer {
  public:
   lib::Error Close() override { return {}; }
-  // HandleImport calls WriteEncoded when it has the compact text. This class overrides only Write,
-  // so the ids the tests count depend on the base class passing that call on.
+  // HandleImport calls WriteEncoded when it has the compact text. With stores_compact set, that
+  // text is kept as it came; otherwise the call goes on to Write, as the base class would send it.
+  lib::Error WriteEncoded(const ZXIExport& e, std::string_view compact) override {
+    return stores_compact ? Keep(e.export_id, std::string(compact)) : Write(e);
+  }
+  bool StoresCompact() const override { return stores_compact; }
+  // Encodes the export it is given, so whatever that export lacks is missing from the kept text.
   lib::Error Write(const ZXIExport& e) override {
+    auto text = EncodeForOutput(e, "ndjson");
+    if (!text) return text.error();
+    return Keep(e.export_id, std::move(*text));
+  }
+  // Where both ways of writing end.
+  lib::Error Keep(const std::string& id, std::string text) {
     // Sleeping before taking the lock keeps Ids and Fail usable, and lets several writes be under
     // way at once.
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
@@ -48,25 +59,44 @@
     // An empty text means "do not fail". The check comes before the id is kept, so ids lists only
     // exports whose write succeeded.
     if (!fail.empty()) return lib::Err(fail);
-    ids.push_back(e.export_id);
+    ids.push_back(id);
+    texts.push_back(std::move(text));
     return {};
   }
   std::vector<std::string> Ids() {
     std::lock_guard lock(mu);
     return ids;
   }
+  // The compact text of each kept export, in the order of Ids.
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mu);
+    return texts;
+  }
+  // The text that Texts should hold for this document, made without the server. A document that is
+  // no export gives a sentence that equals no export's text.
+  static std::string TextOf(std::string_view body) {
+    auto e = ParseExport(body);
+    if (!e) return "not an export: " + e.error().Message();
+    auto text = EncodeForOutput(*e, "ndjson");
+    if (!text) return "not encodable: " + text.error().Message();
+    return *text;
+  }
   void Fail(std::string text) {
     std::lock_guard lock(mu);
     fail = std::move(text);
   }
 
-  // Read on request threads without the lock, so it has to be set before the server starts.
+  // Both are read on request threads without the lock, so they have to be set before the server
+  // starts.
   std::chrono::milliseconds delay{0};
+  // Take the compact text alone, as the program's writers do for "ndjson".
+  bool stores_compact = false;
 
  private:
   std::mutex mu;
   std::string fail;
   std::vector<std::string> ids;
+  std::vector<std::string> texts;
 };
 
 class Traffic final : public TrafficRecorder {
@@ -135,6 +165,35 @@
                                   "X-Tessarin-Export-Id: exp-1"};
     h.insert(h.end(), extra.begin(), extra.end());
     return h;
+  }
+  // Posts one export in three spellings and expects the writer to keep the same whole text for
+  // each. The server must be running and nothing may have been written yet.
+  void ExpectWholeExports() {
+    std::string plain = kDoc;
+    plain.replace(plain.find(R"({"id":"s1"})"), 11, R"({"id":"s1","data":{"b":75.50,"a":[1,true,null,"x"]}})");
+    // The fast reader takes neither escapes nor capital keys, so these two are read the general way.
+    std::string escaped = plain;
+    escaped.replace(escaped.find("ios"), 3, "\\u0069os");
+    std::string capitals = plain;
+    capitals.replace(capitals.find("\"summaries\""), 11, "\"SUMMARIES\"");
+    const std::string want = RecordingWriter::TextOf(plain);
+    // Written out, so that data lost by the decoder or the encoder cannot go unnoticed.
+    ASSERT_THAT(want, HasSubstr(R"("data":{"a":[1,true,null,"x"],"b":75.5})"));
+    struct Case {
+      const char* name;
+      std::string body;
+    };
+    const Case cases[] = {{"plain", plain}, {"escaped text", escaped}, {"capital key", capitals}};
+    std::size_t written = 0;
+    for (const Case& c : cases) {
+      // A key for each case, or the later ones would be duplicates and never reach the writer.
+      tt::HttpResult r = Post(Good({"Idempotency-Key: " + std::string(c.name)}), c.body);
+      ASSERT_EQ(r.status, 200) << c.name << ": " << r.body << r.error;
+      ++written;
+      std::vector<std::string> texts = writer_.Texts();
+      ASSERT_EQ(texts.size(), written) << c.name;
+      EXPECT_EQ(texts.back(), want) << c.name;
+    }
   }
 
   RecordingWriter writer_;
@@ -298,6 +357,9 @@
   // Duplicates are recognised by key and not by content: exp-1 is written under k1 and again under
   // its header key, then dupB under k2. Neither refused request reaches the writer.
   EXPECT_EQ(writer_.Ids(), (std::vector<std::string>{"exp-1", "exp-1", "dupB"}));
+  // The content stored under each id is that of its own document.
+  const std::string doc_text = RecordingWriter::TextOf(kDoc);
+  EXPECT_EQ(writer_.Texts(), (std::vector<std::string>{doc_text, doc_text, RecordingWriter::TextOf(other)}));
   Stats s = server_->GetStats();
   // Five of the seven cases answer 200, two of those are duplicates, and the two conflicts count
   // as errors.
@@ -365,6 +427,20 @@
   EXPECT_EQ(normal.status, 200) << normal.body;
 }
 
+// A writer that encodes the export itself needs the items' data in the export it is given.
+TEST_F(ServerTest, WriterGetsTheWholeExport) {
+  Start();
+  ExpectWholeExports();
+}
+
+// A writer of the compact text may be given an export without the items' data, so the text must
+// hold them.
+TEST_F(ServerTest, CompactWriterGetsTheWholeExport) {
+  writer_.stores_compact = true;
+  Start();
+  ExpectWholeExports();
+}
+
 TEST_F(ServerTest, RefusedExportDoesNotMarkItsKey) {
   Start();
   // This document has the right schema but fails validation, which runs before Acquire. Were the
@@ -431,6 +507,8 @@
   Start(c);
   tt::HttpResult ok = Post(Good({"Content-Encoding: gzip"}), testutil::Gzip(kDoc));
   EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(writer_.Texts(), (std::vector<std::string>{RecordingWriter::TextOf(kDoc)}))
+      << "the inflated document is stored whole";
   // The encoding name is compared exactly, so "GZIP" is not inflated and the compressed bytes
   // reach the JSON reader as they are.
   tt::HttpResult capitals = Post(Good({"Content-Encoding: GZIP"}), testutil::Gzip(kDoc));
